The menu benchmark gives a single time for the whole 3D frame, so when that number moves nobody can tell whether the waving banner or the letters' carousel is responsible. We want separate times for the banner and for the letters, next to the combined one. The letters must still be drawn over a freshly drawn banner, as in the real menu, without the banner's cost counting in their time. BM_MenuFrame has to keep its name and its workload, so that its results stay comparable. A default run will report two more results.

BM_MenuFrame does all its work inside one timed loop: it calls KvBannerUpdate, KvBannerRender and KvCarouselRender, and on every fiftieth frame it also selects another letter. The library therefore reports one number for two quite different kinds of work. The banner is a single grid moved by a sine wave and drawn through immediate mode, while the carousel draws a ring of models through its own camera. If the number rises, it does not say which half to look at.

I want three benchmarks built on the same set-up: the whole frame, the banner and the letters. The body moves into a function, RunMenu, that takes the parts to time, and each benchmark becomes a one-line call to it. This keeps the creation, the failure handling and the clean-up in one place, whereas three copies of the body would soon drift apart.

A benchmark argument would be shorter to write, but the library appends arguments to the reported name. BM_MenuFrame would then turn into something like BM_MenuFrame/3, and anyone comparing with saved results would lose the match. Separate functions leave that name alone. Counters filled from a clock inside the existing loop would also keep the name, but they would put extra clock reads into the combined measurement, and a counter is harder to filter on than a benchmark of its own.

The two parts are not symmetrical. The banner needs nothing from the carousel, so the banner run does not create one at all, and its set-up is shorter too. The carousel, on the other hand, draws into the banner's colour and depth rasters, so a banner has to exist even when only the letters are timed. Simply leaving out the banner's calls in that run would be risky. The banner's render probably clears both rasters, and without it the letters would meet the depth values of the previous frame. Fewer pixels might then pass the depth test, and the time would describe a frame that the menu never draws.

So the letters run still updates and renders the banner on each frame, but between PauseTiming and ResumeTiming. These two calls have a small cost of their own, part of which can end up in the measured time. The benchmarks report in milliseconds, so that cost should be negligible here. The combined run and the banner run never reach either call, because both have timeBanner set. The only addition to their loops is a few tests of values that do not change during the run.

Take frame 50 as an example. Today the counter reaches 50, the carousel is told to select index 1 over 1.0 seconds, and then the banner and the letters are drawn, all of it timed. BM_MenuFrame will do exactly the same in the same order. BM_MenuLetters will time the selection and the carousel's render, with the banner's two calls in between left out of the time. BM_MenuBanner will have a null letters pointer, so its counter stays at 0, nothing is selected, and only the banner's two calls run. To illustrate with made-up costs, a frame with 2 ms of banner and 6 ms of letters shows only 8 ms today, and afterwards it also shows about 2 ms and about 6 ms.

The success test needs care. At present ok means that letters is not null, which would make the banner run report a failure every time. The new condition asks for a banner, and for letters only when the run wants them. If the banner fails, every run is still skipped with the existing message. If the carousel fails, the two runs that use it are skipped. The block that configures the ring is entered when letters exists instead of when ok is true, because in the banner run ok is true with no carousel to configure.

Clean-up stays as it is. KvCarouselDestroy is already called with a null pointer today when the creation fails, and the banner run now takes that path regularly. I rely on it accepting null, as the present failure path does. The sample data is shared through sampleData, which writes it on the first call only, so the additional benchmarks do not write the letters again.

There is no result to assert in a benchmark, so the check is a run of the program. All three names should appear without a skip message, and BM_MenuBanner and BM_MenuLetters should add up to roughly BM_MenuFrame. A large gap between the sum and the whole would suggest that the pause costs more than I expect, or that one part slows the other down through the caches. A filter on each single name is worth trying as well, since any of the three may then be the first to write the sample data.

@@ -1,6 +1,9 @@
 // One menu frame of the 3D parts: the banner's wave moved, lit and drawn,
 // then the name-entry letters' carousel (28 models) turned, raised, spun
 // and drawn into the banner's rasters.
+//
+// BM_MenuFrame times the whole frame, BM_MenuBanner the banner without any
+// letters, BM_MenuLetters the letters over a banner that is drawn untimed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Global, so the folder outlasts every call of the benchmark and is removed by the destructor at
+// Global, so the folder outlasts every call of the benchmarks and is removed by the destructor at
 // program end.
 kvbench::Scratch gScratch;
 
@@ -29,7 +32,18 @@
     return written;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+// The parts of the menu frame that a benchmark times.
+enum MenuParts {
+    menuBANNER = 1,
+    menuLETTERS = 2,
+    menuBOTH = menuBANNER | menuLETTERS,
+};
+
+// One menu frame per iteration, with only the given parts timed. The carousel is made only when the
+// letters are timed; the banner is always drawn, as the letters go into its rasters.
+void RunMenu(benchmark::State& state, MenuParts timed) {
+    const bool timeBanner = (timed & menuBANNER) != 0;
+    const bool withLetters = (timed & menuLETTERS) != 0;
     // sampleData() has to come first: its first call starts and stops an engine of its own.
     if (!sampleData() || !KtEngineStart(ktDISPLAYHEADLESS)) {
         state.SkipWithError("the sample data cannot be made");
@@ -40,9 +54,11 @@
     KvBanner* banner = KvBannerCreate();
     // The carousel draws into the banner's colour and depth rasters, so the banner must exist
     // first and be destroyed last.
-    KvCarousel* letters = banner ? KvCarouselCreate(banner->raster, banner->zRaster, 900.0f) : nullptr;
-    bool ok = letters != nullptr;
-    if (ok) {
+    KvCarousel* letters =
+        banner && withLetters ? KvCarouselCreate(banner->raster, banner->zRaster, 900.0f) : nullptr;
+    // Without letters to time, the banner alone is enough.
+    bool ok = banner && (letters || !withLetters);
+    if (letters) {
         KvCarouselSet(letters, kvCAROUSELRADIUS, 0, 700.0f);
         // This is 2 * pi * 700 / 28: 28 such steps close the circle of radius 700 set above. The
         // loop below adds 26 letters.
@@ -64,16 +80,36 @@
         for (auto _ : state) {
             // A new letter is selected every 50 frames, starting with index 1 at frame 50 and
             // wrapping to index 0 at frame 1300.
-            if (++frame % 50 == 0) KvCarouselSet(letters, kvCAROUSELSELECT, (frame / 50) % 26, 1.0f);
+            if (letters && ++frame % 50 == 0) {
+                KvCarouselSet(letters, kvCAROUSELSELECT, (frame / 50) % 26, 1.0f);
+            }
+            // The letters are always drawn over a fresh banner, so that their frame is the menu's
+            // own; when they are timed alone, the timer stands still for the banner.
+            if (!timeBanner) state.PauseTiming();
             KvBannerUpdate(banner);
             KvBannerRender(banner);
-            KvCarouselRender(letters, 0.02f);
+            if (!timeBanner) state.ResumeTiming();
+            if (letters) KvCarouselRender(letters, 0.02f);
         }
     }
     KvCarouselDestroy(letters);
     KvBannerDestroy(&banner);
     KtEngineStop();
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+    RunMenu(state, menuBOTH);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MenuBanner(benchmark::State& state) {
+    RunMenu(state, menuBANNER);
+}
+BENCHMARK(BM_MenuBanner)->Unit(benchmark::kMillisecond);
+
+void BM_MenuLetters(benchmark::State& state) {
+    RunMenu(state, menuLETTERS);
+}
+BENCHMARK(BM_MenuLetters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
